Drawing the records table changes the stored result of a run. Each filled row that is drawn overwrites `causeText`, `resultLine` and `runResultClass` in `gMenuState` with the values of an old record. When the player cancels out of a browsed table, `runResultClass` is set to 0, but the closing fade draws the table again and can leave the class of an old clear behind. Drawing the table should leave these three fields as they were, while the rows look the same as today. Calling `BuildRunResultLine` directly should still fill the fields as it does now.

`DrawPlaceRow` gets the second line of a row from `BuildRunResultLine(handle, r.deathCause)`. That function does more than return a text. It fills `gMenuState.causeText`, writes `gMenuState.resultLine` and sets `gMenuState.runResultClass`, and in record mode it also names the killer. So a routine that should only put pixels on the canvas changes the state that describes a run. The comment above the call admits this and warns that nothing that must survive a frame may be kept in those fields.

The cancel branch of `RunRecordsBrowser` breaks that warning. It sets `runResultClass` and `shownResultClass` to 0 and then calls `FadeOutRecordsScreen`, whose first half draws the table, as the comment there says. Every filled row in those frames goes through `BuildRunResultLine` again, so the 0 does not last. What remains after the fade is the class of the last filled row that was drawn.

Take a page whose last filled row has the cause 301, which is a clear of class 2. Under the present lines, the cancel branch stores 0, the first fade frame draws that row, step 5 of `BuildRunResultLine` stores 2, and the browser returns 1 with `runResultClass` at 2. `resultLine` holds the text for 301 as well. Under the new lines, the row composes its text in a local object, so `runResultClass` is still 0 when the browser returns.

If the last filled row is an ordinary death, the result is 0 in both cases, because step 2 resets the class and only an ending sets it again. That is why the fault is easy to miss: it depends on which record happens to be last on the page. The two text fields, however, are overwritten whatever the cause is.

The smallest repair would be to move the two assignments in the cancel branch below the fade. That would correct this one exit and leave the cause in place. `DrawHighScoreTable` is also called from outside the browser, for instance by the table benchmark, and a caller of a drawing function has no reason to expect its result fields to change. The texts would also still be replaced on every frame.

Saving the three fields before a row and restoring them afterwards would work too, but it keeps the wrong dependency and adds copying only to undo a side effect. I prefer to separate composing the texts from storing them. `ComposeCauseTexts` returns a `CauseTexts` value with the cause text and the finished line, and it writes nothing in `gMenuState`. `DrawPlaceRow` calls it directly and draws `texts.line`.

`BuildRunResultLine` keeps its signature and its results, since other callers use it for its stored line. The hub conversations call it without using the return value, so they probably read `gMenuState` afterwards, and the collections screen copies the returned text into a string. It now composes the texts, copies both into `causeText` and `resultLine`, sets the class, names the killer in record mode and returns `gMenuState.resultLine` as before.

The buffer sizes need care, because `SjisCopy` cuts a text to the size of its destination. If the local buffers were larger than the fields, the death line could be built from a longer cause text than it is today. I therefore size both members with `sizeof` on the matching `gMenuState` fields. Each copy then cuts at the same place as now, and copying from a member to its field loses nothing further.

`ReadCauseText` now writes into the object it is given. The present `memset` exists so that an early return leaves an empty text instead of the previous one. Both members of `CauseTexts` start as all zeros and each call of `ComposeCauseTexts` makes a fresh object, so a missing file, an id outside the file or a short read still ends with an empty cause. The separate clearing is no longer needed.

The order of the text steps has to stay. Causes 340 to 356 replace whatever came from the file before the line is built. Causes 73, 167, 279 and 290 use the cause text alone, while other causes get the word for death appended. An ending then discards that line and uses its own text, with the extra word for 312. I move these steps together and change only where they write.

The class can be set in one assignment. Today it is first 0 and then becomes `ResultClassOf(id)` inside the ending branch. `ResultClassOf` already returns 0 for an id outside its two lists, and the ids in those lists are all endings, so calling it for every cause gives the same number. For 218 the class stays 0, and for 301 it becomes 2.

The killer logic stays in `BuildRunResultLine` under the `recordMode` test. A call with 218 in record mode still credits kind 40, and a call outside record mode still leaves `killerEntry` alone. Table rows no longer reach this code at all. The flag is still needed, because the function has other callers that look up causes without recording a run.

Several comments describe the old side effect and would become false. `DrawBackground` explains its use of `shownResultClass` by the rows overwriting `runResultClass`. `FinishRunAndRecord` says that step 7 must copy the class before the first table frame, and that the table's later calls must not touch `killerEntry`. I correct those comments and keep `shownResultClass` itself, since it still selects the backdrop and other code may set it.

A test should put recognisable values into `causeText`, `resultLine` and `runResultClass`, draw a table that holds both a death and a clear, and check that all three are unchanged. A second test should browse a page whose last filled row has cause 301, press cancel, and expect a return value of 1 with `runResultClass` at 0. Direct calls of `BuildRunResultLine` for an ordinary death, one of the four causes without the death word, one of 340 to 356 and an ending should pin that the stored fields keep today's values.

@@ -89,12 +89,19 @@
   return (id >= 300 && id <= 303) || (id >= 305 && id <= 326) || id == 330 || id == 331 || id == 334;
 }
 
-// Reads the cause text of `id` from the cause file into gMenuState.causeText; empty
-// without a file, for an id the file does not hold, or on a short read.
-void ReadCauseText(int handle, int id) {
-  // Cleared before any check, so each early return below leaves an empty text, not the previous
-  // one.
-  std::memset(gMenuState.causeText, 0, sizeof gMenuState.causeText);
+// The texts of one cause id. The members are as large as the gMenuState fields that
+// BuildRunResultLine copies them to, so a text is cut at the same place in both.
+struct CauseTexts {
+  // The cause alone.
+  char cause[sizeof gMenuState.causeText] = {};
+  // The whole result line, as a row of the table shows it.
+  char line[sizeof gMenuState.resultLine] = {};
+};
+
+// Reads the cause text of `id` from the cause file into texts.cause, which the caller
+// hands over empty; it stays empty without a file, for an id the file does not hold, or
+// on a short read.
+void ReadCauseText(int handle, int id, CauseTexts& texts) {
   if (handle == 0 || id < 1 || id > kLastFileCause) return;
   // The file is a row of 40-byte blocks indexed by id: id 3 starts at byte 120, and block 0 is not
   // read because ids start at 1.
@@ -105,7 +112,37 @@
   // The terminator goes in after unscrambling, which works on the full 40 bytes and would
   // otherwise overwrite it.
   block[39] = 0;
-  SjisCopy(gMenuState.causeText, reinterpret_cast<const char*>(block));
+  SjisCopy(texts.cause, reinterpret_cast<const char*>(block));
+}
+
+// Composes the texts of cause `id`; `handle` is an open cause file or 0. Writes nothing in
+// gMenuState, so the table can draw the records of old runs without touching the result of the
+// run in hand.
+CauseTexts ComposeCauseTexts(int handle, int id) {
+  CauseTexts texts;
+  // 1. The cause text from the file.
+  ReadCauseText(handle, id, texts);
+  // 2. The special causes are the program's own.
+  if (id >= 340 && id <= 356) {
+    // Replaces whatever the file gave for these ids; a missing text leaves the cause empty.
+    const char* own = UnscrambleTableText(ScrambledSet::kRunEnd, id);
+    SjisCopy(texts.cause, own != nullptr ? own : "");
+  }
+  // 3. The line.
+  if (IsOneOf(id, {73, 167, 279, 290})) {
+    SjisCopy(texts.line, texts.cause);
+  } else {
+    std::string line = std::string(texts.cause) + "死亡";
+    SjisCopy(texts.line, line.c_str());
+  }
+  // 4. The endings replace it.
+  if (IsEndingId(id)) {
+    const char* own = UnscrambleTableText(ScrambledSet::kRunEnd, id);
+    std::string line = own != nullptr ? own : "";
+    if (id == 312) line += "制覇";
+    SjisCopy(texts.line, line.c_str());
+  }
+  return texts;
 }
 
 // ---- The table screen ------------------------------------------------------------------
@@ -178,8 +215,8 @@
 
 void DrawBackground() {
   // The source corner picks the backdrop: (360, 0) for browsing and deaths, (360, 720) for a fresh
-  // run that ended alive, (720, 0) for a fresh clear. It goes by shownResultClass because drawing
-  // the rows overwrites runResultClass.
+  // run that ended alive, (720, 0) for a fresh clear. It goes by shownResultClass, which
+  // FinishRunAndRecord copies from runResultClass when it opens the table on a new run.
   int sx = 360, sy = 0;
   if (gMenuState.showFreshRun == 1 && gMenuState.shownResultClass == 1) sy = 720;
   if (gMenuState.showFreshRun == 1 && gMenuState.shownResultClass == 2) sx = 720;
@@ -244,9 +281,10 @@
   if (r.score == 0) return;
   DrawFormatStringToHandle(70, y, color, gResourceState.fontP14, "%d 階", r.floor);
   DrawFormatStringToHandle(120, y, color, gResourceState.fontP14, "スコア　%d", r.score);
-  // This reads the cause file again for each filled row of each frame, and overwrites causeText,
-  // resultLine and runResultClass. Nothing that must survive a frame may be kept in those.
-  Text(30, y + 16, BuildRunResultLine(handle, r.deathCause), lineColor, gResourceState.fontP14);
+  // This reads the cause file again for each filled row of each frame, but the texts stay local:
+  // causeText, resultLine and runResultClass are not the table's to change.
+  const CauseTexts texts = ComposeCauseTexts(handle, r.deathCause);
+  Text(30, y + 16, texts.line, lineColor, gResourceState.fontP14);
 }
 
 // Builds, for example, the role, the name, ＋3 and ★2 for plus 3 and two abilities. A plus of 0 and
@@ -477,45 +515,26 @@
   return table >= 0 && table < kRunRecordTables ? table : -1;
 }
 
-// Serves both the recording of a run and the drawing of each table row. The returned pointer is
-// the shared buffer gMenuState.resultLine, which the next call overwrites.
+// Stores the result of a cause in gMenuState; the table rows use ComposeCauseTexts, which stores
+// nothing. The returned pointer is the shared buffer gMenuState.resultLine, which the next call
+// overwrites.
 const char* BuildRunResultLine(int handle, int causeId) {
   const int id = causeId;
-  // 1. The cause text from the file.
-  ReadCauseText(handle, id);
-  // 2. The class, and in record mode the killer.
-  gMenuState.runResultClass = 0;
-  // Only the recording call may name a killer; rows drawn later would otherwise replace it with
-  // the killers of old runs.
+  // 1. The texts.
+  const CauseTexts texts = ComposeCauseTexts(handle, id);
+  SjisCopy(gMenuState.causeText, texts.cause);
+  SjisCopy(gMenuState.resultLine, texts.line);
+  // 2. The class: 0 for a death, while 301, for example, gives class 2. ResultClassOf lists
+  // endings only, so no other id needs a test here.
+  gMenuState.runResultClass = ResultClassOf(id);
+  // 3. In record mode the killer. Only the recording call may name one; a later call for another
+  // cause would otherwise replace it.
   if (gMenuState.recordMode == 1) {
     // Causes 1..204 are credited to the monster kind of the same number, while later causes need
     // the table: 218 is credited to kind 40.
     if (id >= 1 && id <= 204) gMenuState.killerEntry = id;
     for (const auto& [cause, kind] : kCreditedKinds)
       if (cause == id) gMenuState.killerEntry = kind;
-  }
-  // 3. The special causes are the program's own.
-  if (id >= 340 && id <= 356) {
-    // Replaces whatever the file gave for these ids; a missing text leaves the cause empty.
-    const char* own = UnscrambleTableText(ScrambledSet::kRunEnd, id);
-    SjisCopy(gMenuState.causeText, own != nullptr ? own : "");
-  }
-  // 4. The line.
-  if (IsOneOf(id, {73, 167, 279, 290})) {
-    SjisCopy(gMenuState.resultLine, gMenuState.causeText);
-  } else {
-    std::string line = std::string(gMenuState.causeText) + "死亡";
-    SjisCopy(gMenuState.resultLine, line.c_str());
-  }
-  // 5. The endings replace it.
-  if (IsEndingId(id)) {
-    // The line built above is discarded for an ending. Deaths keep class 0 from step 2, while 301,
-    // for example, sets class 2.
-    const char* own = UnscrambleTableText(ScrambledSet::kRunEnd, id);
-    std::string line = own != nullptr ? own : "";
-    if (id == 312) line += "制覇";
-    SjisCopy(gMenuState.resultLine, line.c_str());
-    gMenuState.runResultClass = ResultClassOf(id);
   }
   return gMenuState.resultLine;
 }
@@ -644,7 +663,7 @@
   }
   // 1-3. The result line in record mode.
   int handle = FileRead_open(kCauseNamesFile, 0);
-  // On for the single call below; the table's later calls must not touch killerEntry.
+  // On for the single call below; calls that only look up a cause must not touch killerEntry.
   gMenuState.recordMode = 1;
   gMenuState.killerEntry = 0;
   if (gChatState.runWasOnline == 1) {
@@ -656,8 +675,8 @@
         break;
       }
   }
-  // Also leaves the result class in runResultClass. Step 7 copies it before the first table frame,
-  // whose rows overwrite it.
+  // Also leaves the result class in runResultClass; step 7 copies it for the backdrop of the
+  // table.
   BuildRunResultLine(handle, gHeroState.deathCause);
   // A cause without a killer, or one credited to kind 0, keeps the earlier grudge.
   if (gMenuState.killerEntry != 0) gHeroState.grudgeKind = static_cast<int16_t>(gMenuState.killerEntry);
@@ -759,7 +778,8 @@
     } else if (ButtonPressed(kButtonCancel)) {
       gMenuState.runResultClass = 0;
       gMenuState.shownResultClass = 0;
-      // Runs while the cause file is still open, because its first half draws the table.
+      // Runs while the cause file is still open, because its first half draws the table. Drawing
+      // the rows leaves the classes cleared above at 0.
       FadeOutRecordsScreen();
       return 1;
     } else if (ButtonPressed(kButtonRight)) {
